The chain tests say little about how long a chain stays open. The scoring table runs at one chain time base, 108, so the 60-tick base of a new run is missing there. The idle-timer test looks at the chain only once its timer has been 0 for a tick. Please pin when a chain carries on and when it ends, for hand-made groups and for blocks falling on the board. Also cover two clears on one tick, and check the timer after a landing joins a clearing group. Game behaviour stays as it is.

The scoring table assigns `game->chainTimeBase = 108` before every case, so its expected timers all rest on one base. The points and the hit sound come from links and chain length, but the timer is the base stretched by the reach, less the tick that has just run. With one base, an implementation that ignored `chainTimeBase` and used 108 directly would pass the whole table. The header's `kChainTimeBase` is 60, the value a new run starts with, so 60 is the natural second value.

I therefore give each case its own `chainTimeBase` and let the loop assign `c.chainTimeBase`. The existing rows carry 108 and keep their other inputs and expected values. A default of 108 at the end of the struct would touch fewer rows, but it would hide the input that the new rows vary. The comment above the table claims 108 for all cases, which stops being true, so it has to name both bases.

The new-run rows follow from the rule the table already shows. A first clear of 3 with reach 0 gives 60 ticks, less one, so 59, where the same input at base 108 gives 107. A first clear of 5 reaching column 3 gives (9 * 0.01 + 1) * 60, which is 65.4 and truncates to 65, so the timer ends at 64. At base 108 the same clear computes 117.72 and the table expects 116, which confirms the truncation. The points stay 300 and 600 because the base does not enter into them.

The third new row starts with 61 ticks on the timer and a base of 60. The table already states that a longer timer is never lowered, but it does so with 200 against 108, which is far from the boundary. With 61 against 60 the result is 60 after the tick, whereas a timer overwritten by the base would end at 59. One tick of difference is enough to tell the two apart.

The idle-timer test starts with a chain of 4 and 2 ticks left. Its loop checks the timer as 1, 0, 0 and only afterwards checks that the chain is 0. The comment there says that the reset comes on the tick after the timer ran out, yet the assertions do not establish that. A chain dropped one or two ticks early would pass just as well.

Checking the pair in each step closes that gap: 1 and 4, then 0 and 4, then 0 and 0. The middle pair is the important one, because the timer is already 0 while the chain is still 4. I leave the final check of the chain and its comment where they are. It repeats the last pair, but it costs nothing and still explains the sequence.

The other half of that boundary is whether a link arriving at that moment still counts. I start a chain of 3 with one tick left and add a group of three links after 0, 1 or 2 idle ticks. After 0 or 1 idle ticks the chain is still 3, so the group makes it 6. After 2 idle ticks the chain has ended, so the group starts again and makes it 3.

The points differ between those outcomes too. The links that become chains 4 and 5 carry no bonus, and the one that becomes chain 6 carries 10, so the carried clear is worth 310 and the fresh one 300. The sound is `Hit2` at chain 6 and `Hit1` at chain 3. In all three cases the timer ends at 59, since a reach of 0 renews it to the base. Points, chain and sound together make an off-by-one in the window hard to miss.

Two groups can also score on the same tick, and then their reaches compete for one timer. With reaches 1 and 3 the larger gives 65 ticks, less one, while the smaller gives only 60. The expected timer is 64 in either order, so I run both orders. If the last group in the list simply overwrote the timer, one of the two orders would fail.

Hand-made groups prove the arithmetic, but not that landings feed it correctly. For that I want two clears on the board, far enough apart that they cannot join. A column of kind 0 at column 0 and a column of kind 1 at column 3 do this. Both need two resting blocks and a third falling onto them, so a small fixture helper, `dropOntoPair`, builds on `place` and `drop` and returns the falling block.

On the board the first column reaches column 0, so it leaves 59 ticks. The second column falls one board unit, and the field's default pace needs 24 ticks for that, so it lands well inside the window. Its clear brings the score to 610 and the chain to 6. If 60 ticks pass first, 59 of them empty the timer and one more ends the chain, so the second clear brings the score to 600 and the chain to 3. Column 3 renews the timer to 64 in both cases.

The same helper lets both columns fall together. They start at the same height, so they land on the same tick, which I assert before the clearing tick so that a failure there reads clearly. The expected total is again 610 with a chain of 6 and one `Hit2`. The total does not depend on which group scores first, because the two clears have the same size.

Two existing board tests end with score and chain but leave out the timer. In the one where a fourth link joins a group, the joining block clears at column 3, so the timer must be renewed to 65 and read 64 after the tick. In the one where a block lands between two neighbours, the blocks that start clearing sit at columns 1 and 2. Their reach of 2 gives 62, so the timer reads 61. Both checks show that a landing renews the window and does not merely add points.

I keep to exact values throughout, because ranges would let the off-by-one errors through that these cases exist to catch. The cases that loop call `SetUp()` again, as the scoring table does, so no chain or score leaks from one to the next. The bonuses used stop at chain 6, where the existing expectations settle them. I leave longer chains to the table, since guessing further values would test my reading and not the program.

@@ -47,33 +47,45 @@
     locateBlock(*game->panels, b);
     return b;
   }
+
+  // Two blocks at rest at the bottom of `column` and a third of their kind
+  // falling onto them; returns the falling one.
+  Block& dropOntoPair(int column, int kind) {
+    place(column, 5, kind);
+    place(column, 4, kind);
+    return drop(column, 3, 1.0f, kind);
+  }
 };
 
 TEST_F(Chains, ScoringFollowsTheChainRules) {
   struct Case {
     const char* what;
+    int chainTimeBase;
     int chain, chainTime;
     int length, pending;
     float reach;
     int points, chainAfter, chainTimeAfter;
     SoundEffectId hit;
   };
-  // chainTimeBase 108, as through levels 1 to 5.
+  // chainTimeBase is 108 through levels 1 to 5, and 60 in a new run.
   const Case cases[] = {
-      {"first clear of 3", 0, 0, 0, 3, 0, 300, 3, 107, SoundEffectId::Hit1},
-      {"first clear of 5 reaching column 3", 0, 0, 0, 5, 3, 600, 5, 116, SoundEffectId::Hit2},
-      {"group of 3 gains a link at chain 7", 7, 0, 3, 1, 0, 150, 8, 107, SoundEffectId::Hit2},
-      {"first clear of 3 at chain 5", 5, 0, 0, 3, 0, 330, 8, 107, SoundEffectId::Hit2},
+      {"first clear of 3", 108, 0, 0, 0, 3, 0, 300, 3, 107, SoundEffectId::Hit1},
+      {"first clear of 5 reaching column 3", 108, 0, 0, 0, 5, 3, 600, 5, 116, SoundEffectId::Hit2},
+      {"group of 3 gains a link at chain 7", 108, 7, 0, 3, 1, 0, 150, 8, 107, SoundEffectId::Hit2},
+      {"first clear of 3 at chain 5", 108, 5, 0, 0, 3, 0, 330, 8, 107, SoundEffectId::Hit2},
       // (25 * 0.01f + 1) * 108 is 134.99999939 in double: it must not round up.
-      {"reach 5 stays below 135", 0, 0, 0, 3, 5, 300, 3, 133, SoundEffectId::Hit1},
-      {"a longer timer is never lowered", 0, 200, 0, 3, 0, 300, 3, 199, SoundEffectId::Hit1},
-      {"first clear of 4 at chain 14", 14, 0, 0, 4, 0, 530, 18, 107, SoundEffectId::Hit4},
-      {"group of 4 gains 2 at chain 20", 20, 0, 4, 2, 0, 440, 22, 107, SoundEffectId::Hit5},
+      {"reach 5 stays below 135", 108, 0, 0, 0, 3, 5, 300, 3, 133, SoundEffectId::Hit1},
+      {"a longer timer is never lowered", 108, 0, 200, 0, 3, 0, 300, 3, 199, SoundEffectId::Hit1},
+      {"first clear of 4 at chain 14", 108, 14, 0, 0, 4, 0, 530, 18, 107, SoundEffectId::Hit4},
+      {"group of 4 gains 2 at chain 20", 108, 20, 0, 4, 2, 0, 440, 22, 107, SoundEffectId::Hit5},
+      {"new run: first clear of 3", 60, 0, 0, 0, 3, 0, 300, 3, 59, SoundEffectId::Hit1},
+      {"new run: first clear of 5 reaching column 3", 60, 0, 0, 0, 5, 3, 600, 5, 64, SoundEffectId::Hit2},
+      {"new run: a timer one above the base stays", 60, 0, 61, 0, 3, 0, 300, 3, 60, SoundEffectId::Hit1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    game->chainTimeBase = 108;
+    game->chainTimeBase = c.chainTimeBase;
     game->chain = c.chain;
     game->chainTime = c.chainTime;
     ChainGroup& g = group(c.length, c.pending, c.reach);
@@ -93,14 +105,59 @@
 TEST_F(Chains, ATickWithoutLinksOnlyRunsTheTimer) {
   game->chain = 4;
   game->chainTime = 2;
-  for (int expected : {1, 0, 0}) {
+  struct Left {
+    int chainTime, chain;
+  };
+  for (const Left& left : {Left{1, 4}, Left{0, 4}, Left{0, 0}}) {
     chains();
-    EXPECT_EQ(game->chainTime, expected);
+    EXPECT_EQ(game->chainTime, left.chainTime);
+    EXPECT_EQ(game->chain, left.chain);
   }
   EXPECT_EQ(game->chain, 0);  // reset on the tick after the timer ran out
   EXPECT_EQ(game->score, 0);
   EXPECT_EQ(game->chainActive, 0);
   EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(Chains, ALinkCountsUntilTheTickAfterTheTimerRanOut) {
+  struct Case {
+    const char* what;
+    int idleTicks;
+    int chainBefore, points, chainAfter;
+    SoundEffectId hit;
+  };
+  // A chain of 3 with one tick left; links 4, 5, 6 earn a bonus of 0 + 0 + 10.
+  const Case cases[] = {
+      {"on the last tick of the timer", 0, 3, 310, 6, SoundEffectId::Hit2},
+      {"with the timer at 0", 1, 3, 310, 6, SoundEffectId::Hit2},
+      {"after the chain has ended", 2, 0, 300, 3, SoundEffectId::Hit1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    game->chain = 3;
+    game->chainTime = 1;
+    for (int t = 0; t < c.idleTicks; ++t) chains();
+    EXPECT_EQ(game->chain, c.chainBefore);
+    group(0, 3, 0);
+    chains();
+    EXPECT_EQ(game->score, c.points);
+    EXPECT_EQ(game->chain, c.chainAfter);
+    EXPECT_EQ(game->chainTime, 60 - 1);
+    EXPECT_EQ(takeSounds(), Sounds{c.hit});
+  }
+}
+
+TEST_F(Chains, TheFarthestReachOfATickSetsTheTimer) {
+  for (float first : {1.0f, 3.0f}) {
+    SetUp();
+    group(0, 3, first);
+    group(0, 3, 4.0f - first);
+    chains();
+    // (9 * 0.01 + 1) * 60 = 65 ticks, less this tick, in either order.
+    EXPECT_EQ(game->chainTime, 65 - 1) << "first reach " << first;
+    EXPECT_EQ(game->chain, 6) << "first reach " << first;
+  }
 }
 
 TEST_F(Chains, TwoGroupsScoreInListOrderWithOneHitSound) {
@@ -163,6 +220,8 @@
   // The group's fourth link: (10 + 4 * (3 - 2)) * 10 points.
   EXPECT_EQ(game->score, 300 + 140);
   EXPECT_EQ(game->chain, 4);
+  // Renewed by the link in column 3: (9 * 0.01 + 1) * 60 = 65, less this tick.
+  EXPECT_EQ(game->chainTime, 65 - 1);
 }
 
 TEST_F(Chains, TheFillTurnsRightBeforeLeft) {
@@ -189,6 +248,53 @@
   EXPECT_EQ(fresh.state, BlockState::Clearing);
   EXPECT_EQ(game->score, 300 + 200);
   EXPECT_EQ(game->chain, 5);
+  EXPECT_EQ(game->chainTime, 62 - 1);  // the new links reach column 2
+}
+
+TEST_F(Chains, ASecondClearCarriesTheChainOnWhileItIsOpen) {
+  struct Case {
+    const char* what;
+    int idleTicks;
+    int chainBefore, points, chainAfter;
+    SoundEffectId hit;
+  };
+  const Case cases[] = {
+      {"while the timer runs", 0, 3, 310, 6, SoundEffectId::Hit2},
+      {"after the chain has ended", 60, 0, 300, 3, SoundEffectId::Hit1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    tickUntilLanded(dropOntoPair(0, 0));
+    tick();
+    ASSERT_EQ(game->score, 300);
+    ASSERT_EQ(game->chainTime, 60 - 1);
+    for (int t = 0; t < c.idleTicks; ++t) tick();
+    EXPECT_EQ(game->chain, c.chainBefore);
+
+    Block& last = dropOntoPair(3, 1);
+    tickUntilLanded(last);
+    tick();
+    EXPECT_EQ(last.state, BlockState::Clearing);
+    EXPECT_EQ(game->score, 300 + c.points);
+    EXPECT_EQ(game->chain, c.chainAfter);
+    EXPECT_EQ(game->chainTime, 65 - 1);
+    EXPECT_EQ(takeSounds(), Sounds{c.hit});
+  }
+}
+
+TEST_F(Chains, TwoColumnsClearingOnOneTickShareTheChain) {
+  Block& left = dropOntoPair(0, 0);
+  Block& right = dropOntoPair(3, 1);
+  tickUntilLanded(left);
+  ASSERT_EQ(right.landed, 1);
+  tick();
+  EXPECT_EQ(left.state, BlockState::Clearing);
+  EXPECT_EQ(right.state, BlockState::Clearing);
+  EXPECT_EQ(game->score, 300 + 310);
+  EXPECT_EQ(game->chain, 6);
+  EXPECT_EQ(game->chainTime, 65 - 1);
+  EXPECT_EQ(takeSounds(), Sounds{SoundEffectId::Hit2});
 }
 
 TEST_F(Chains, BombsAndTheTopRowNeverJoin) {
